The print dialog works out what text it can print, and which option frames to show, through if/else branches that mostly assign `true` on one side and `false` on the other. The same condition is spelled out two or three times per block, and the few places where the branches really differ are hard to spot. Please make the state set up in `InitStampa`, `StatoIniziale`, `scegliTesto` and `SceltaTesto` read directly as the conditions it depends on, with the genuine asymmetries standing out. The dialog must behave exactly as it does today.

The four functions share one habit: they test a boolean and then write boolean literals in both branches. `InitStampa` tests `!testo || !testo->Visible()` and sets three flags to `false` on one side, then computes them on the other. `StatoIniziale`, `scegliTesto` and `SceltaTesto` do the same with `ImpostaVisible(true)` and `ImpostaVisible(false)` on the `EVID` frames. A reader has to compare the branches line by line to learn that a frame is simply visible when a condition holds.

The cost is more than length. In this dialog a choice is on exactly when its frame is visible, so these calls are the dialog's state and not decoration. Some branches are not mirror images, and that is easy to miss among the repeated literals. In `StatoIniziale`, `EVID(3)` is written only when there is no selection. In `scegliTesto`, the two `OPZT` images are made visible only when there is one. In `SceltaTesto`, a choice that cannot be made clears its own frame and leaves the other alone.

For `InitStampa` the model is already a few lines below: `ImmagineDisponibile_` is assigned from `figura && figura->Visible()`. I give the text the same form. `TestoDisponibile_` becomes `testo && testo->Visible()`, `SelezioneDisponibile_` requires that flag and a non-empty `SelText()`, and `TestoIntero_` requires that flag and no selection. The order matters, because each flag reads the ones before it. Short-circuiting also means that `SelText()` is still reached only for a text control that exists and is visible.

Two inputs show that the results agree. With a visible text and an empty selection, the present `else` branch gives `TestoDisponibile_` true, `SelezioneDisponibile_` false and `TestoIntero_` true, and the three expressions give the same. With a hidden text the present first branch sets all three to `false`. In the new form the first expression is false, and it makes the other two false as well. `TestoIntero_` needs its own test of `TestoDisponibile_` here, since `!SelezioneDisponibile_` alone would be true for a hidden text.

For the frames I pass the condition straight to `ImpostaVisible` or `ImpostaEnabled` where both branches write the same control, and keep an `if` only where one branch leaves a control alone. It is tempting to go further and write `EVID(3)` unconditionally in `StatoIniziale`, since `TestoIntero_` is false whenever there is a selection. That would change behaviour: if the function runs again after the user has chosen the whole text, `EVID(3)` would be hidden where today it stays as it is. Whether that would be better is a separate question, so the guard stays, with a short comment. `scegliTesto` gets a similar comment on the `OPZT` images.

`SceltaTesto` could collapse further, into one computed index for the chosen frame and another for its rival. I decide against it, because arithmetic on frame numbers hides which frame is which. Keeping the `i == 0` split and naming the condition in each half, `parte` for the selected part and `tutto` for the whole text, makes each half short and explicit. It also lets me keep the present order of the calls, so the rival frame is still hidden before `EVID(3)` is shown.

Take `SceltaTesto(0)` with `EVID(0)` and `EVID(3)` visible and no selection. Today the inner `else` hides `EVID(2)` and does not touch `EVID(3)`, so the final line still enables `OK`. In the new form `parte` is false, `EVID(2)` is hidden, the guarded call is skipped, and `OK` is enabled as before. With a selection, `parte` is true, `EVID(2)` is shown and `EVID(3)` hidden, which also matches.

No signature or member changes, so callers of `ApriStampa` and the click handlers need nothing. The existing tests drive the dialog through `OPZ_Click` and `OK_Click` and should hold unchanged. If I were to add coverage, the asymmetric cases deserve it most: `SceltaTesto(0)` without a selection must leave `EVID(3)` visible, and `SceltaTesto(1)` with `EVID(0)` hidden must clear `EVID(3)` without touching `EVID(2)`.

@@ -108,15 +108,9 @@
     frmChiamante->ImpostaEnabled(false);
 
     KorAtx* testo = sorgenteTesto_;
-    if (!testo || !testo->Visible()) {
-        TestoDisponibile_ = false;
-        TestoIntero_ = false;
-        SelezioneDisponibile_ = false;
-    } else {
-        TestoDisponibile_ = true;
-        SelezioneDisponibile_ = !testo->SelText().isEmpty();
-        TestoIntero_ = !SelezioneDisponibile_;
-    }
+    TestoDisponibile_ = testo && testo->Visible();
+    SelezioneDisponibile_ = TestoDisponibile_ && !testo->SelText().isEmpty();
+    TestoIntero_ = TestoDisponibile_ && !SelezioneDisponibile_;
 
     FXImage* figura = sorgenteImmagine_;
     ImmagineDisponibile_ = figura && figura->Visible();
@@ -172,12 +166,10 @@
     OPZ(0).ImpostaVisible(TestoDisponibile_);
     EVID(1).ImpostaVisible(ImmagineDisponibile_);
     OPZ(1).ImpostaVisible(ImmagineDisponibile_);
-    if (SelezioneDisponibile_) {
-        EVID(2).ImpostaVisible(true);
-    } else {
-        EVID(2).ImpostaVisible(false);
+    EVID(2).ImpostaVisible(SelezioneDisponibile_);
+    // With a selected part the whole text's frame stays as it is.
+    if (!SelezioneDisponibile_)
         EVID(3).ImpostaVisible(TestoIntero_);
-    }
 }
 
 void fstampa::OPZ_Click(int Index) {
@@ -215,35 +207,28 @@
 
 void fstampa::scegliTesto() {
     EVID(0).ImpostaVisible(true);
+    OPZT(0).ImpostaEnabled(SelezioneDisponibile_);
+    // Without a selected part the two options are left shown or hidden as they are.
     if (SelezioneDisponibile_) {
-        OPZT(0).ImpostaEnabled(true);
         OPZT(0).ImpostaVisible(true);
         OPZT(1).ImpostaVisible(true);
-        EVID(2).ImpostaVisible(true);
-        EVID(3).ImpostaVisible(false);
-    } else {
-        OPZT(0).ImpostaEnabled(false);
-        EVID(2).ImpostaVisible(false);
-        EVID(3).ImpostaVisible(true);
-    }
+    }
+    EVID(2).ImpostaVisible(SelezioneDisponibile_);
+    EVID(3).ImpostaVisible(!SelezioneDisponibile_);
     OPZT(1).ImpostaEnabled(true);
 }
 
 void fstampa::SceltaTesto(int i) {
     if (i == 0) {
-        if (EVID(0).Visible() && SelezioneDisponibile_) {
-            EVID(2).ImpostaVisible(true);
+        const bool parte = EVID(0).Visible() && SelezioneDisponibile_;
+        EVID(2).ImpostaVisible(parte);
+        if (parte)
             EVID(3).ImpostaVisible(false);
-        } else {
+    } else {
+        const bool tutto = EVID(0).Visible();
+        if (tutto)
             EVID(2).ImpostaVisible(false);
-        }
-    } else {
-        if (EVID(0).Visible()) {
-            EVID(2).ImpostaVisible(false);
-            EVID(3).ImpostaVisible(true);
-        } else {
-            EVID(3).ImpostaVisible(false);
-        }
+        EVID(3).ImpostaVisible(tutto);
     }
     OK->ImpostaEnabled(EVID(3).Visible() || EVID(1).Visible() || EVID(2).Visible());
 }
